The accepting TLS tests spell out the same fetch, parse and status check twice, and the copies have drifted. The TLS 1.2 suite cases also check that the server received exactly one request, while the TLS 1.3 RSA leaf test checks only the status. State what an accepted server means once, the way refusal already is, and hold both tests to it, with failures that name the case.

Refusal already has a single definition in these tests, `expect_refused_before_any_request`, which takes the service and a text naming the case. Acceptance has none. The loop over the TLS 1.2 suites fetches with `with_authorization()`, waits for the result, parses it, and expects status 200 and one request at the server. `Tls13WithAnRsaLeafIsAccepted` repeats the fetch and the status check but stops there. Its name makes the same promise as the accepted suites, yet it verifies less, simply because the expression was written out a second time.

I give acceptance a helper of the same shape, `expect_accepted`, with the same two parameters, and place it directly before the first test. It keeps the stricter pair of checks from the loop. The loop then becomes a plain choice between the two expectations, so the negated condition and the `continue` are no longer needed. I considered folding both outcomes into one function with a flag, but the refused path also starts a stream and looks at failed handshakes, so the two share little beyond their signature. I also leave the two `c.rsa` conditionals alone: they pick a certificate and its key, which has nothing to do with what acceptance means.

Take the case `ECDHE-RSA-AES256-GCM-SHA384`, where `accepted` is true. Today it skips the `if`, fetches once, and expects status 200 and a request count of 1, with the suite text on failure. With the helper it makes the same fetch and the same two comparisons, and `what` carries that suite text. For `DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384`, where `accepted` is false, `expect_refused_before_any_request` runs with the same arguments as before, only from the `else` branch.

The one real difference is in the TLS 1.3 test. Today, if the server recorded two requests and the client still got status 200, that test would pass; with the helper it fails on the count and prints "RSA leaf over TLS 1.3". The new check should hold as things stand, because the test builds its own `LoopbackService` and makes a single fetch, just as each suite case does. The helper relies on that: it expects exactly 1 request, so it has to be called once on a fresh service. I put this in its comment, since a second call on the same service would fail for a reason unrelated to TLS.

Timeouts need no extra handling. If no completion arrives, `wait_result()` yields an empty optional, `value_or("{}")` supplies an empty object, and the status comparison fails instead of dereferencing a missing value. The helper keeps that expression as it is. Both checks stay `EXPECT_EQ`, so a wrong status does not hide the request count, and the loop carries on to the remaining suites. No separate test of the helper is needed, since the four accepted suites and the TLS 1.3 test all go through it.

@@ -33,6 +33,15 @@
   EXPECT_EQ(s->events().size(), 1u) << what;
   EXPECT_TRUE(service.server().requests().empty()) << what;
   EXPECT_GE(service.server().failed_handshakes(), 1u) << what;
+}
+
+// The counterpart for a server the client trusts: the request is answered
+// and arrives exactly once. Call it once, on a service that has received
+// nothing yet.
+void expect_accepted(LoopbackService& service, const char* what) {
+  auto j = parse(sink_for(fetch(with_authorization()))->wait_result().value_or("{}"));
+  EXPECT_EQ(j["status"], 200) << what;
+  EXPECT_EQ(service.server().requests().size(), 1u) << what;
 }
 
 TEST(Tls, LeafThatSaysItIsACaIsRefused) {
@@ -71,21 +80,18 @@
     LoopbackService service(answer_ok, c.rsa ? certs.rsa_leaf_cert_file() : certs.leaf_cert_file(),
                             c.rsa ? certs.rsa_leaf_key_file() : certs.leaf_key_file(),
                             TlsServerOptions{.tls12_only = true, .tls12_ciphers = c.suites});
-    if (!c.accepted) {
+    if (c.accepted) {
+      expect_accepted(service, c.suites);
+    } else {
       expect_refused_before_any_request(service, c.suites);
-      continue;
     }
-    auto j = parse(sink_for(fetch(with_authorization()))->wait_result().value_or("{}"));
-    EXPECT_EQ(j["status"], 200) << c.suites;
-    EXPECT_EQ(service.server().requests().size(), 1u) << c.suites;
   }
 }
 
 TEST(Tls, Tls13WithAnRsaLeafIsAccepted) {
   auto& certs = LoopbackService::certs();
   LoopbackService service(answer_ok, certs.rsa_leaf_cert_file(), certs.rsa_leaf_key_file());
-  auto j = parse(sink_for(fetch(with_authorization()))->wait_result().value_or("{}"));
-  EXPECT_EQ(j["status"], 200);
+  expect_accepted(service, "RSA leaf over TLS 1.3");
 }
 
 }  // namespace
